Numeric character references such as &#147; or &#150;, written by authors who mean Windows-1252 quotes and dashes, currently show nothing, so punctuation silently disappears from the text. References from 128 to 159 should show the character that Windows-1252 assigns to that number, where it assigns one.

NumericEntity hands the parsed number straight to out_.Character. For a number from 0x80 to 0x9F, that code point is a C1 control, and IsInvisibleControl returns true for it because its second condition covers 0x7F up to, but not including, 0xA0. Character probably drops whatever that function accepts, as its comment says that control characters show nothing. An author who writes such a reference almost never wants a control, though. The number usually comes from Windows-1252, where this range holds curly quotes, dashes, the euro sign and similar characters. With &#147;Hi&#148; the values are 0x93 and 0x94, so today only Hi remains. Likewise, it&#146;s comes out as its.

I translate the number in NumericEntity, just before it is reported, through a table of 32 entries indexed by value - 0x80. Then 0x93 becomes 0x201C and 0x94 becomes 0x201D, so the first example shows Hi in curly double quotes. In the second example, 0x92 becomes 0x2019 and the apostrophe appears. Narrowing IsInvisibleControl instead would not help, because the layout would then receive a raw control rather than a quote. Translating inside Character would also change control characters that stand directly in the source, and those are not references and give no hint of Windows-1252.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of these to itself, so they still count as invisible controls and I don't have to invent a character for them. The condition starts at 0x80 and ends before 0xA0, so 0x7F and the no-break space at 0xA0 keep their values. Decimal and hex spellings behave alike, since the lookup sees only the finished number. The position has already moved past the reference by then, so how much source is consumed does not change.

ParseMarkup keeps its signature, so the viewer and the page tests call it as before and only the resulting text differs. A test should pin down &#147; and &#x93; giving the same quote, both ends of the range with &#128; as the euro sign and &#159; as U+0178, and &#129; still showing nothing. It should also check that a literal U+0093 in the source stays invisible, because that separates this approach from a change in Character.

@@ -32,6 +32,15 @@
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five numbers
+// that it leaves unassigned stand for themselves and so remain controls.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 // Control characters show nothing; the white-space ones fold like spaces.
 bool IsInvisibleControl(char32_t c) {
     return (c < 0x20 && !IsSpace(c)) || (c >= 0x7F && c < 0xA0);
@@ -389,6 +398,12 @@
         // The position moves only once digits were found; until then at_ still stands at the '&',
         // which the branch above relies on.
         at_ = i;
+        // Authors who write a number from this range mean the Windows-1252 character, as in
+        // "&#147;" for an opening quote. A control that stands in the source itself is not
+        // translated.
+        if (value >= 0x80 && value < 0x80 + kWindows1252.size()) {
+            value = kWindows1252[value - 0x80];
+        }
         out_.Character(value);
     }
 
